The overlay tests check only a few resolution labels and never choose a resolution the way the menu does. Please cover the label of every offered resolution, and check that a chosen one is stored and loads again, so a lost choice gets noticed.

The label test feeds ResolutionLabel hand-picked values. 1.5004 must read "1.5x" and 2.5 must read "Custom", which pins the tolerance and the fallback. It does not go through the offered steps as a set, so an entry such as 2x or 6x could show the wrong label unnoticed. The other gap is the choice itself. SelectResolution sets, applies and writes one entry's multiplier, but the multiplier checks beside the new test reach it only through interpolation, which lowers a 6 to 4.

For the labels I loop over kResolutions and compare each entry's label with what ResolutionLabel returns for its multiplier. Writing out eight literal pairs would repeat the table and miss an entry added later. The two existing checks stay, because 1.5004 and 2.5 are not entries and the loop cannot replace them.

For the choice I add a fixture test that starts from a file with a multiplier of 2 and a frame_interpolation_fps of 0. The explicit 0 matters because interpolation cannot run at 6x or 8x, and I want 8 to be a legitimate choice. Selecting 8.0f must leave g_resolutionScale at 8 and put "resolution_multiplier = 8" in the file. Selecting 1.5f must then give 1.5 in both places. That covers a whole number, which is written without a decimal point, and a fraction.

Checking the global and the text alone would not show that the stored value can be read back. The test therefore loads an empty record first, which resets the scale to 1, and then loads the settled file. If the file held nothing usable, the scale would stay at 1 and the last check would fail; with the choice stored, it is 1.5. Choosing a high multiplier while interpolation is on is a separate rule, so I leave it out. Only tests change, and the runtime behaves as before.

@@ -66,6 +66,10 @@
   // 0 is the automatic size, not a factor.
   EXPECT_STREQ(ResolutionLabel(1.5004f), "1.5x");
   EXPECT_STREQ(ResolutionLabel(2.5f), "Custom");
+  // Every step on offer finds its own label, not that of a neighbour.
+  for (const ResolutionEntry& entry : kResolutions) {
+    EXPECT_STREQ(ResolutionLabel(entry.multiplier), entry.label);
+  }
   EXPECT_STREQ(BackendName(4), "Vulkan");
   EXPECT_STREQ(BackendName(9), "Unknown");
   EXPECT_STREQ(BackendName(-1), "Unknown");
@@ -142,6 +146,21 @@
   InputBindings::SetExpression(1, 1, "", error);
 }
 
+TEST_F(OverlaySettings, AChosenResolutionIsStoredAndLoadsAgain) {
+  // With interpolation off, 8 is a valid choice and is not lowered.
+  LoadSettingsState(Load("[video]\nresolution_multiplier = 2.0\nframe_interpolation_fps = 0\n"));
+  SelectResolution(8.0f);
+  EXPECT_EQ(g_resolutionScale, 8.0f);
+  EXPECT_NE(File().find("resolution_multiplier = 8\n"), std::string::npos) << File();
+  SelectResolution(1.5f);
+  EXPECT_EQ(g_resolutionScale, 1.5f);
+  EXPECT_NE(File().find("resolution_multiplier = 1.5\n"), std::string::npos) << File();
+  // The empty record sets the scale back to 1, so the 1.5 after it can only come from the file.
+  LoadSettingsState(RuntimeUserConfig{});
+  LoadSettingsState(RuntimeConfigFile::LoadConfigFileAt(userData_.SettledConfigFile()));
+  EXPECT_EQ(g_resolutionScale, 1.5f);
+}
+
 TEST_F(OverlaySettings, TurningInterpolationOnLowersSixTimesAndOffKeepsFour) {
   LoadSettingsState(Load("[video]\nresolution_multiplier = 6.0\n"));
   // Mode 2 is 180 frames per second, and choosing it brings a multiplier of 6 down to 4.
